The tests for ExposedSecretWarnings do not cover everything the function promises. The store client token is one of the three secrets it warns about, yet no case sets it, so the token could drop out of the warnings unnoticed. A settings file that others can read but the group cannot is untested as well. The store password, the client token and the ad app key should each be checked in a private file, in a readable file and in both command-line forms, and no warning may repeat the value. Existing cases must stay as they are.

ExposedSecretWarnings is documented as covering three secrets: the store password, the store client token and the ad network's app key. SecretCase has flags for only two of them, password and adKey, and the Options struct has a separate storeClientToken field that neither flag names. The table therefore cannot express a case in which the token is set. If the function stopped looking at storeClientToken, every row would still get the result it expects.

The flags also explain why the gap is easy to miss. A row such as FileReadableByOthers reads as `{}, kAllRead, true, false, {"chmod 600"}`, and nothing in it shows that a third secret is left out. The table describes situations, and each row picks whichever secret is convenient. What is missing is the other direction, in which one secret is taken through each of the basic situations. That question is the same for all three secrets.

The obvious alternative is a third boolean in SecretCase. It would touch every existing row, because the values are positional, and rows would then carry runs like `true, false, false` that are hard to read. It would also need about four more rows for the token, and it would still leave the app key without some of the situations the password has. I prefer a second parameterised suite, EachSecretTest, whose parameter is the secret itself. The table keeps its rows, and a fourth secret would later cost one more entry.

Each KnownSecret entry holds a test name, a key, a value and a small function that stores the value in Options. The function is needed because the fields differ in type: storePassword and storeClientToken are plain strings, while adAppKey is an optional string. A pointer to member would not fit both types, whereas a lambda without captures converts to one function pointer type. The value is written once per entry and then used for the file, the arguments, the options and the check that it is not quoted, so these four cannot drift apart.

The key serves two purposes. It is the name in the settings file, as in the existing `store-password` line, and with two dashes in front it is the option. For the password and the app key the option names are already used by the tests. For the token I derive `--store-client-token` from the field storeClientToken, in the same way that windowSize goes with `--window-size`. This is an inference from the naming convention, so it is worth checking against the option parser.

Both suites need a temporary folder and a settings file, so I move these into a common base, SettingsFileTest, together with a WriteSetting helper. The folder must still be declared before file_, since the path is built from it, and the comment that says so moves along with the members. ExposedSecretsTest then inherits from the base and from WithParamInterface, which together give it what TestWithParam gave it. For the table, WriteSetting writes the same `store-password = "hunter2"` line as today and then applies the mode.

The table keeps its convention that perms::none means there is no settings file, so the condition around the write stays in the test body. The new suite always writes a file. That is deliberate: a secret that is set, is not among the arguments and has no file behind it is a combination whose result the documentation does not settle, and I do not want to pin it down by accident. Several calls in one test simply overwrite the file, which works because both modes used there let the owner write.

Take the client token in a file with mode 0644 and no arguments. Under the present lines there is no way to write this case, so a function that returned an empty list for it would pass unnoticed. Under the new lines, Warnings(kAllRead, {}) sets only storeClientToken, and the result must be exactly one warning that contains `chmod 600` and does not contain `token-for-tests`. An empty list fails, and so does a second warning. With kOwnerOnly the same secret must give an empty list.

The second gap is in the modes. The present constants are 0600, 0640 and 0644, and each adds one kind of reader to the one before. Whenever others can read, the group can read too, so a check that looked only at the group bit would satisfy all three. I add kOthersRead, which is owner read and write plus others_read, or 0604, and a table row that expects a warning mentioning the settings file. The documentation speaks of a file that others may read, so that expectation follows directly.

The command-line checks run with a file that only its owner can read, so the file cannot contribute a warning. Both `--store-client-token token-for-tests` as two arguments and the form joined by an equals sign must give one warning that contains `given on the command line`. I leave out the name of the secret there, because the exact wording for the token is not established by any existing check. Since only one secret is set, the warning can hardly be about another one.

I also want a lookalike option for each secret, this time with a readable file. With `--store-client-token-hint=x` and mode 0644, the token is not given on the command line, so the warning must be the one about the file. I match on `chmod 600` here, because a command-line warning might well mention the settings file as the better place for a secret. The existing row for a readable file already expects that text at the same mode.

I avoid cases with two secrets in the file or two on the command line, because neither the documentation nor a current row says whether such warnings are merged or how they are ordered. The existing Both row probably remains the right place for order across sources. Finally, the opening comment describes only the table, so it needs a sentence about the second suite, and the comment on the flags should say where the client token is checked. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Checks which warnings ExposedSecretWarnings gives for secrets passed as arguments or kept in a
  * settings file that others may read, and that no warning repeats the secret. A case writes the
  * file with its mode, if it has one, fills the Options by hand and compares the warnings in order.
+ * A second suite takes each secret on its own through the same few situations.
  * Nothing is parsed here, so arguments, file and options are set independently of each other.
  */
 #include <filesystem>
@@ -20,7 +21,10 @@
 namespace exposed_secrets_test {
 
 using std::filesystem::perms;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 struct SecretCase {
@@ -28,25 +32,34 @@
     std::vector<std::string> arguments;
     // The settings file's mode; none: no settings file.
     perms mode;
-    // Set from wherever the arguments or the file gave them.
+    // Set from wherever the arguments or the file gave them. The client token has no flag here:
+    // EachSecretTest checks it.
     bool password;
     bool adKey;
     std::vector<std::string> warned;  // a part of each warning, in order
 };
 
-class ExposedSecretsTest : public testing::TestWithParam<SecretCase> {
+class SettingsFileTest : public testing::Test {
 protected:
+    // Writes a settings file of one line and gives it the mode.
+    void WriteSetting(const std::string& key, const std::string& value, perms mode) const {
+        std::ofstream(file_) << key << " = \"" << value << "\"\n";
+        std::filesystem::permissions(file_, mode);
+    }
+
     // Declared before file_, whose path is built from it: members are initialised in the order of
     // their declaration.
     const test_support::TempDir folder_;
     const std::filesystem::path file_ = folder_.path() / "settings.ini";
 };
 
+class ExposedSecretsTest : public SettingsFileTest,
+                           public testing::WithParamInterface<SecretCase> {};
+
 TEST_P(ExposedSecretsTest, WarnsOfSecretsOthersCanReadAndNeverQuotesThem) {
     const SecretCase& c = GetParam();
     if (c.mode != perms::none) {
-        std::ofstream(file_) << "store-password = \"hunter2\"\n";
-        std::filesystem::permissions(file_, c.mode);
+        WriteSetting("store-password", "hunter2", c.mode);
     }
     Options options;
     if (c.password) {
@@ -69,6 +82,8 @@
 constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
 constexpr perms kGroupReads = kOwnerOnly | perms::group_read;
 constexpr perms kAllRead = kGroupReads | perms::others_read;
+// Outside that order, the others without the group: 0604.
+constexpr perms kOthersRead = kOwnerOnly | perms::others_read;
 
 // An option's value may be an argument of its own or follow an equals sign, and both forms appear.
 // The last case begins with the same letters as --store-password, so matching by prefix alone
@@ -81,6 +96,12 @@
                     SecretCase{"FileReadableByOthers", {}, kAllRead, true, false, {"chmod 600"}},
                     SecretCase{
                         "FileReadableByTheGroup", {}, kGroupReads, true, false, {"settings file"}},
+                    SecretCase{"FileReadableByOthersButNotTheGroup",
+                               {},
+                               kOthersRead,
+                               true,
+                               false,
+                               {"settings file"}},
                     SecretCase{"OnTheCommandLine",
                                {"--store-password", "hunter2"},
                                kOwnerOnly,
@@ -108,5 +129,55 @@
                                {}}),
     [](const testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
 
+// A secret the warnings are for. Its key names it in the settings file and, after two dashes, on
+// the command line.
+struct KnownSecret {
+    const char* name;
+    std::string key;
+    std::string value;
+    void (*set)(Options& options, const std::string& value);
+};
+
+class EachSecretTest : public SettingsFileTest, public testing::WithParamInterface<KnownSecret> {
+protected:
+    // The warnings when this secret alone is set and the settings file has the mode.
+    std::vector<std::string> Warnings(perms mode, const std::vector<std::string>& arguments) const {
+        const KnownSecret& secret = GetParam();
+        WriteSetting(secret.key, secret.value, mode);
+        Options options;
+        secret.set(options, secret.value);
+        return ExposedSecretWarnings(arguments, file_, options);
+    }
+};
+
+TEST_P(EachSecretTest, IsWarnedOfInAFileOnlyIfOthersCanReadIt) {
+    const auto warned =
+        ElementsAre(AllOf(HasSubstr("chmod 600"), Not(HasSubstr(GetParam().value))));
+    EXPECT_THAT(Warnings(kOwnerOnly, {}), IsEmpty());
+    EXPECT_THAT(Warnings(kAllRead, {}), warned);
+    // An option that only begins like the secret's does not give it, so the file still did.
+    EXPECT_THAT(Warnings(kAllRead, {"--" + GetParam().key + "-hint=x"}), warned);
+}
+
+TEST_P(EachSecretTest, IsWarnedOfOnTheCommandLineInBothForms) {
+    const std::string option = "--" + GetParam().key;
+    const std::string& value = GetParam().value;
+    const auto warned =
+        ElementsAre(AllOf(HasSubstr("given on the command line"), Not(HasSubstr(value))));
+    EXPECT_THAT(Warnings(kOwnerOnly, {option, value}), warned);
+    EXPECT_THAT(Warnings(kOwnerOnly, {option + "=" + value}), warned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, EachSecretTest,
+    testing::Values(
+        KnownSecret{"StorePassword", "store-password", "hunter2",
+                    [](Options& o, const std::string& value) { o.storePassword = value; }},
+        KnownSecret{"StoreClientToken", "store-client-token", "token-for-tests",
+                    [](Options& o, const std::string& value) { o.storeClientToken = value; }},
+        KnownSecret{"AdAppKey", "ad-app-key", "0123456789abcdef",
+                    [](Options& o, const std::string& value) { o.adAppKey = value; }}),
+    [](const testing::TestParamInfo<KnownSecret>& info) { return info.param.name; });
+
 }  // namespace exposed_secrets_test
 }  // namespace app
